Several result screen tests can pass for the wrong reason. The saved claim test passes even if the claim pays nothing, and the pay-once test exercises the shop route without enabling the shop. The offer bar test shows its second and third wins without a real state change. After a failed video, the premium offer test does not check that the story stays locked, and no test pins the level where the claim starts to need a video. The retry test can also end with its listener still registered. Tighten these so that a regression shows up.

The common thread is that these tests describe a behaviour in their names or comments, but their checks would also hold if that behaviour were broken. I want each of them to fail when the thing it names goes wrong. The result screen itself stays as it is, so every new expectation has to follow from what the screen is documented to do or from what neighbouring checks already establish.

The saved claim test is the plainest case. `Win(1, 10)` runs until the buttons show, and its own comment says that the result so far is saved by then. If `Ins_BtnClaim()` did nothing at all, the file would still hold the balance from that earlier save, and a comparison of the file with the current balance would agree. With a balance of 100 before the claim, a broken claim leaves 100 in memory and 100 on disk, so the test passes. I read the balance before the claim and require exactly 60 more after it, because 0.5 picks the multiplier 6 and the level earned 10 coins. The same broken claim then gives 100 against an expected 160 and stops the test before the file is read.

I considered deleting the file just before the claim instead. That would prove that some save happens during the call, but it would still accept a claim that saves without paying. Pinning the amount covers both: once the balance is known to have moved, a stale file can no longer match it.

The pay-once test calls `GoToShop()` after the continue handler and relies on `forceShowShop` to reveal a shop call that got through. It never switches the shop feature on, though. The handler probably has a guard against leaving twice, but with the feature off a refusal could come from the missing shop just as well. I turn `ScreenFeatures::Current().shop` on before the win and check that the shop button is really shown, so the shop is a genuine way out that the later call has to decline. Level 5 is high enough, since the button appears from level 4 once the shop exists.

The retry test has a lifetime problem rather than a weak check. Its lambda increments the local `retries`, and the comment says that the callback must come off the bus before the test ends. Yet `ASSERT_EQ(ads.inters.size(), 1u)` sits between the tap and `RemoveListener`, and a failing `ASSERT_EQ` returns from the test body. If the restart asked for no interstitial, the size would be 0, the function would return, and the callback would stay registered with a reference to a variable that is gone. Since the callback is bound to a null owner, the bus has no object whose destruction would make it skip the call.

The smallest remedy is to remove the listener as soon as the tap and the half second after it are done, ahead of the checks. The event has had its chance by then, so `retries` already holds the value the test wants to compare. Changing `ASSERT_EQ` to `EXPECT_EQ` is no alternative, because the next line indexes `ads.inters[0]`, which would be undefined on an empty list. A scope guard would also work, but it is more machinery than one listener needs.

In the offer bar test the second and third wins follow a hide, but nothing moves the game state away from Complete. `GameStateManager` suppresses a request for the state it already holds, so the `Complete()` inside `Win` raises no change for `Win(9, 10)` or `Win(25, 10)`. Those two rounds therefore exercise only the call to `Show`, not the full sequence a finished level goes through. If counting a win ever reacted to the state change as well, the first win alone would reveal it. Going to Idle after each hide makes every `Win` a real transition. I do this before `currentStepToNextOffer` is set to 2, so that anything reacting to Idle cannot disturb the prepared count.

I could instead have made `Win` itself go to Idle every time. I prefer the explicit call, because a helper that silently inserts a transition would alter the state history of every test that uses it, including those that show only one result.

For the premium offer, the failed video round checks the state and the notice but says nothing about the story. An implementation that unlocked the story on the tap and merely skipped the route would pass that round. The test is named after a watched video, so after outcome 7 I expect one logged video, a story that is still locked, and an offer button that is still there. The second tap follows directly, so the button check also gives a clearer failure than a tap that finds nothing.

The last gap is the level limit of the claim. The screen is documented as giving the claim free on the first two levels and asking for a video from level 3, so levels 2 and 3 are where an off-by-one mistake would show. A new test runs both levels with a watched and a failed video. At 0.1 the multiplier is 2, so 10 coins become 20. Level 2 asks for no video and pays 20 whatever the network would answer. Level 3 asks for one video and pays 20 if it is watched and 0 if it fails. If the limit slipped to level 4, the level 3 rows would log no video and the failed row would still pay 20, so both would fail.

That test calls `Ins_BtnClaim()` directly, because it is about the decision and not about whether the button can be tapped. Each round replaces the scripted ads and installs them again, so a count belongs to its own round, and it runs 3.5 s at the end. That leaves time for the automatic continue, which comes about 3 s after a paid claim, before the next result is shown.

What still has to be checked by running the suite is that enabling the shop and the extra Idle transitions bring in no other reaction from the screens on the fixture's canvas. I expect none, since other tests already combine each of these with a win. No existing check is dropped or loosened: the listener removal only moves, and the remaining work is stricter expectations and better preconditions.

@@ -130,6 +130,39 @@
   }
 }
 
+TEST_F(GameOverTest, TheThirdLevelIsTheFirstWhoseClaimNeedsAVideo) {
+  struct Case {
+    int level;
+    int outcome;
+    size_t videos;
+    int paidByClaim;  // multiples of G
+  };
+  // The levels on either side of the limit. Level 2 pays whatever the network would have answered,
+  // because it is never asked; level 3 asks and pays only for a watched video.
+  const Case cases[] = {
+      {2, ScreenAds::kShowSuccess, 0, 2},
+      {2, 7 /* failed */, 0, 2},
+      {3, ScreenAds::kShowSuccess, 1, 2},
+      {3, 7 /* failed */, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", outcome " + std::to_string(c.outcome));
+    ads = {};
+    ads.Install();
+    ads.videoOutcome = c.outcome;
+    GameStateManager::Idle();
+    Win(c.level, 10);
+    const int before = coinsNow();
+    // 0.1 picks the multiplier 2.
+    SliderAt(0.1f);
+    gameOver->Ins_BtnClaim();
+    EXPECT_EQ(ads.videos.size(), c.videos);
+    EXPECT_EQ(coinsNow(), before + c.paidByClaim * 10);
+    // Lets a paid claim continue by itself before the next round shows its result.
+    Run(3.5);
+  }
+}
+
 TEST_F(GameOverTest, ClaimedCoinsFlyToTheCoinBarWhichCountsUpToTheBalance) {
   coinBar->Show();
   Win(1, 10);
@@ -175,8 +208,12 @@
 
 TEST_F(GameOverTest, AClaimedRewardIsOnDiskAtOnce) {
   Win(1, 10);  // the buttons show, and the result so far is saved
+  const int before = coinsNow();
   SliderAt(0.5f);
   gameOver->Ins_BtnClaim();
+  // The balance has to move, 6 x 10 = 60: after a claim that paid nothing, the file saved when the
+  // buttons showed would already match it.
+  ASSERT_EQ(coinsNow(), before + 60);
   // No frame runs between the claim and this read, so the save has to happen inside the claim call
   // itself. The file is decoded rather than the data in memory looked at.
   std::ifstream in(app.dataDir() / "GameData.gd", std::ios::binary);
@@ -251,8 +288,12 @@
 }
 
 TEST_F(GameOverTest, AResultPaysAndRoutesOnceHoweverOftenItsWayOutIsTapped) {
+  // The shop has to exist here; without it, a shop call that does nothing would prove nothing about
+  // the result having been left already.
+  ScreenFeatures::Current().shop = true;
   Win(5, 10);
   Run(3.0);
+  EXPECT_TRUE(Shown("Canvas/GameOver/Win/BtnShop"));
   const int before = coinsNow();
   // The first call pays and routes; the three after it must do nothing. A shop call that got
   // through would show as a set forceShowShop, and a second payment as more than 10 coins.
@@ -294,19 +335,20 @@
   int retries = 0;
   auto* bus = EventDispatcher::Instance();
   // The callback counts into a local variable, so it must be taken off the bus before the test
-  // ends; otherwise a later event would write to a dead variable.
+  // ends; otherwise a later event would write to a dead variable. A failed ASSERT ends the test
+  // too, so the callback goes before the checks.
   Callback cb = Callback::Bind(nullptr, [&](const EventParam&) { ++retries; });
   bus->RegisterListener(EventID::OnNextOrRetryLevel, cb);
   const int before = coinsNow();
   Tap("Canvas/GameOver/Lose/Card/BtnRestart");
   Run(0.5);
+  bus->RemoveListener(EventID::OnNextOrRetryLevel, cb);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Restart);
   EXPECT_EQ(retries, 1);
   ASSERT_EQ(ads.inters.size(), 1u);
   EXPECT_EQ(ads.inters[0].placement, "Restart");
   // A retry pays nothing.
   EXPECT_EQ(coinsNow(), before);
-  bus->RemoveListener(EventID::OnNextOrRetryLevel, cb);
 
   user().selectedLevel = 2;  // a replay
   Lose(5);
@@ -379,6 +421,9 @@
   EXPECT_NEAR(gameOver->premiumStoryProgressImg->fillAmount(), 1.f / 3, 1e-4);
   gameOver->Hide();
   Run(0.5);
+  // Hiding the screen leaves the state on Complete, and a change to the state already held is
+  // suppressed, so without Idle the next win would reach the screen through Show alone.
+  GameStateManager::Idle();
   // Two wins are already counted, so the next one makes three and the stored count falls back to 0
   // rather than staying at 3.
   user().currentStepToNextOffer = 2;
@@ -386,6 +431,7 @@
   EXPECT_EQ(user().currentStepToNextOffer, 0);  // full: the count starts again
   gameOver->Hide();
   Run(0.5);
+  GameStateManager::Idle();
   Win(25, 10);
   EXPECT_FALSE(Shown("Canvas/GameOver/Win/OfferProgress"));
 }
@@ -408,6 +454,10 @@
   Tap("Canvas/GameOver/Offer/Card/BtnPlayStory");
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete);
   EXPECT_EQ(ads.notices, std::vector<int>{7});
+  EXPECT_EQ(ads.videos.size(), 1u);
+  // The tap alone must not unlock the story; only the watched video below does.
+  EXPECT_FALSE(user().isStoryUnlocked[0]);
+  EXPECT_TRUE(Shown("Canvas/GameOver/Offer/Card/BtnPlayStory"));
   ads.videoOutcome = ScreenAds::kShowSuccess;
   Tap("Canvas/GameOver/Offer/Card/BtnPlayStory");
   ASSERT_EQ(ads.videos.size(), 2u);
